An external data library gets only an index, a size and the bytes, and the index counts just the zones the chip has. It cannot tell which zone it is filling, where that zone starts, or whether index 0 is a fuse map. Let a library optionally export `SelectExternZone(index, zone, address)`, called before each zone or map is handed over, with zone -1 and address 0 for a fuse map. Answering 0 leaves that zone untouched; declining the fuse map or every zone counts as a failed load. Libraries without the export must behave as they do today.

`FillFromLoaded` describes its work to the library through one call, `entry_(index, size, data)`. For a zoned chip the index goes up only for zones that exist, and the comment beside it says so: with zones 0 and 2 present, the library sees index 0 and 1. The host knows the real number in `z`, but nothing passes it on. A library that holds different contents for the different zones therefore has to guess from the size.

The size does not always settle it. Take a chip with zones 0 and 1 of 1024 and 64 bytes, and another with zones 0 and 2 of the same two sizes. Under the present lines both produce `entry_(0, 1024, ...)` followed by `entry_(1, 64, ...)`, so the two chips look identical to the library. The fuse map adds a third meaning to the same numbers, because it is also handed over as index 0. A map of 1024 fuses cannot be told from a 1024-byte zone 0.

There is also no way to decline a single zone. A zero answer from `entry_` sets `ok` to false and ends the whole fill. A library with contents for only one zone has to answer nonzero for the others and leave their bytes alone, and the host then stores those same bytes again. The buffer's `SetData` fires a change event even for such a write, so observers hear of a change that did not happen.

Passing `z` in place of the compact index would be the shortest change, but it would break libraries written against the present numbering. Adding parameters to `GetExternDataFn` is worse, since existing binaries have the three-argument signature. A second, optional export avoids both problems: `GetExternData` keeps its index and arguments, and only a library that exports `SelectExternZone` notices anything new. I give it the index the next `GetExternData` call will carry, so the library can match the two calls.

The remaining arguments are the zone number and the byte address of the zone's first byte. For the address I use `GetZoneOption(z).InitAdr`, because that field is documented as a byte address in both byte and word zones, which gives library authors one fixed meaning. A fuse map has no zone number, so it is announced as zone -1 with address 0. That value cannot collide with a real zone, because the loop starts at 0.

I do not want to store the new pointer in the object. The entry pointer already needs care because it points into the loaded library, and a second stored pointer would need the same care wherever the library is replaced. Looking the symbol up at the start of each fill costs little and leaves nothing to go stale. When there is no library object, as when a bare entry is attached for tests and fuzzing, the lookup gives null, and a null pointer means every zone is offered exactly as now.

A declined zone is skipped before its copy is made, so it never enters `filled` and is never written. The index still advances for it, otherwise the numbering would depend on the library's own answers. With zones 0 and 2 of 1024 and 64 bytes and a library that declines zone 0, the calls become `SelectExternZone(0, 0, ...)`, `SelectExternZone(1, 2, ...)` and `GetExternData(1, 64, ...)`, and only zone 2 is stored. I ask the question before the `INT_MAX` test, because a zone that is too long to describe does no harm when the library does not want it. If the library does accept such a zone, the fill still fails.

If every zone is declined, `filled` is empty and the present flow would report success after doing nothing. The user chose a library and would reasonably believe its data had been loaded, so I treat this as a failure. The condition has to be `index > 0 && filled.empty()`: a buffer without any zone also ends with `filled` empty, and it succeeds today, so it must go on succeeding. For a fuse map there is only one thing to decline, so a zero answer makes `ok` false directly, before `entry_` runs.

The rule that nothing is stored until the calls have succeeded is unaffected. If zone 0 is declined and the call for zone 2 fails, `ok` is false and the storing loop does not run. The comment saying that every zone goes to the library has to change, because it would no longer be true of a library that declines one.

The tests need a small fixture library that exports both entries and records its arguments. They should pin down the zone numbers and addresses for a chip with a gap between its zones, the untouched bytes and absent change event of a declined zone, and the failure when all zones or the fuse map are declined. One more case should run a library without the export and check that its indexes and results are the present ones. The project already loads fixture libraries in its plug-in tests, so this probably fits there.

@@ -3,6 +3,9 @@
  * the fuse map. Loading resolves one entry point, and filling calls it on scratch copies and
  * stores them after the calls have succeeded. The entry pointer points into the loaded library, so
  * the two are replaced together and the pointer is dropped first.
+ *
+ * A library may also export SelectExternZone(index, zone, address). Filling calls it before each
+ * zone or fuse map is handed over, and a zone it answers 0 for is left as it is.
  */
 #include "fusebay/operations/extern_data_source.h"
 
@@ -18,6 +21,30 @@
 #include "fusebay/operations/plugin_library.h"
 
 namespace fb {
+
+namespace {
+
+// The optional entry SelectExternZone: index is the one the following GetExternData call gets,
+// zone the number of the zone in the buffer (or kFuseMapZone), address the byte address of its
+// first byte. 0 says that the library has nothing for it.
+using SelectExternZoneFn = unsigned char (*)(int index, int zone, std::uint32_t address);
+
+// Stands for the zone number when a PLD's fuse map is handed over; its address is 0.
+constexpr int kFuseMapZone = -1;
+
+// Null for a library without the entry, and for an entry attached without a library. It is looked
+// up for each fill and not kept, so it cannot outlive the library it points into.
+SelectExternZoneFn FindSelectEntry(const CPluginLibrary* library) {
+  if (!library) return nullptr;
+  return reinterpret_cast<SelectExternZoneFn>(library->Symbol("SelectExternZone"));
+}
+
+// Whether the library takes the zone; one that does not export the entry takes them all.
+bool TakesZone(SelectExternZoneFn select, int index, int zone, std::uint32_t address) {
+  return !select || select(index, zone, address) != 0;
+}
+
+}  // namespace
 
 CExternDataSource::CExternDataSource(const AppContext& app) : app_(app) {}
 CExternDataSource::~CExternDataSource() = default;
@@ -68,37 +95,47 @@
 
 bool CExternDataSource::FillFromLoaded(CZoneBuffer& buffer, CFuseMap* fuses) {
   bool ok = entry_ != nullptr;
+  const SelectExternZoneFn selectZone = FindSelectEntry(library_.get());
   if (ok && fuses) {
     const std::int32_t size = fuses->Size();
     // A negative size would become a huge unsigned length; it is taken as 0 here and refused by
     // the size test below.
     std::vector<std::uint8_t> map(static_cast<std::size_t>(std::max(size, 0)));
     // A fuse is 0 or 1: any other value would reach the chip as some fuse the map does not show.
-    ok = size > 0 && fuses->GetBinData(0, size, map.data()) && entry_(0, size, map.data()) != 0 &&
+    // A library that declines the map has nothing else to give, so that is a failure.
+    ok = size > 0 && fuses->GetBinData(0, size, map.data()) &&
+         TakesZone(selectZone, 0, kFuseMapZone, 0) && entry_(0, size, map.data()) != 0 &&
          std::ranges::all_of(map, [](std::uint8_t fuse) { return fuse <= 1; }) &&
          fuses->SetBinData(0, size, map.data(), false);
   } else if (ok) {
-    // Every zone goes to the library on a copy; the buffer changes only when all came back.
+    // Every zone the library takes goes to it on a copy; the buffer changes only when all of them
+    // came back.
     struct Filled {
       int zone;
       std::vector<std::uint8_t> bytes;
     };
     std::vector<Filled> filled;
-    // Counts only the zones handed over: with zones 0 and 2 present, the library sees index 0 and
-    // 1.
+    // Counts only the zones the chip has: with zones 0 and 2 present, the library sees index 0 and
+    // 1. SelectExternZone tells it the zone behind each index.
     int index = 0;
     for (int z = 0; z < kZoneCount && ok; ++z) {
       const std::span<const std::uint8_t> zone = buffer.ZoneBytes(z);
       if (buffer.GetZoneSizes(z) == kNoZone || zone.empty()) continue;
+      // A declined zone uses up its index too, so the numbering does not hang on the answers.
+      const int zoneIndex = index++;
+      if (!TakesZone(selectZone, zoneIndex, z, buffer.GetZoneOption(z).InitAdr)) continue;
       // The entry takes its size as an int, so a longer zone cannot be described to it.
       if (zone.size() > static_cast<std::size_t>(INT_MAX)) {
         ok = false;
         break;
       }
       Filled f{z, std::vector<std::uint8_t>(zone.begin(), zone.end())};
-      ok = entry_(index++, static_cast<int>(f.bytes.size()), f.bytes.data()) != 0;
+      ok = entry_(zoneIndex, static_cast<int>(f.bytes.size()), f.bytes.data()) != 0;
       filled.push_back(std::move(f));
     }
+    // A library that declined every zone has nothing for this chip; success would tell the user
+    // that its data is in the buffer. A buffer without zones is no failure.
+    if (index > 0 && filled.empty()) ok = false;
     if (ok) {
       // The call stands before "&& ok", so the remaining zones are still written after one write
       // fails, and the failure is kept.
